The broken-statement tests claim to break each line in every way a typo can, but the forms they generate fall short in two places. A declaration that starts in the first column never has its first two characters replaced by a delimiter. An assignment is flooded only right after the variable's name, which wipes out the `:=`, so its right-hand side is never flooded. Both kinds of broken input should be generated, including an overlong right-hand side that still ends in a semicolon. The forms generated today must stay, and a test should pin the new ones.

The comment above the broken-statement cases promises that a line is cut short at each character, has each character replaced by a delimiter, and has its arguments flooded to the end of the line. `broken_forms` is what has to keep that promise. The cutting loop does, because it runs from length 0 to the full size. The other two parts assume that every line looks like an indented call, and they silently produce less for lines of another shape.

The replacement loop starts at index 2. That is right for a line indented by two blanks, because it leaves the indent alone. For `const k = 5;`, which starts in the first column, it skips the `c` and the `o`. The line has 12 characters, so the loop covers 10 positions with 6 delimiters each and makes 60 forms. Neither `,onst k = 5;` nor `c:nst k = 5;` is among them. A damaged first letter is a very ordinary typo, and turning it into a blank even makes the line look indented, which matters because indented lines can continue a declaration section.

The flood has a similar flaw. It takes the first blank or `(` from index 2 on and floods everything after it. For a call such as `  delete(s,3,2);` that is the start of the arguments. For `  i := 2;` the match is the blank at index 3, so the head is `  i ` and the first flood is `  i ` followed by 300 `x` characters. The `:=` is gone, so the result is no longer an assignment. None of the ten floods for that line puts an overlong text on the right-hand side, which is where operands and values are scanned.

I fix the first flaw by choosing the start from the line itself: index 2 when the line begins with a blank, otherwise 0. I considered starting at 0 for every line, but that would overwrite the indent of ordinary statements and test something other than a damaged statement. Starting at the first character that is not a blank would be tidy too, but a line indented by three blanks would then lose the replacements at index 2 that it gets today. With the simple rule, `const k = 5;` gains 12 forms, for 72 in all, and an indented line gets exactly the replacements it had.

For the second flaw I keep the existing head and add another one that ends just past `:= `. Moving the head instead would drop the floods that destroy the `:=`, and those are still useful broken input. Since the same ten floods now apply to two heads, I put them in a small helper, `add_floods`, so the two sets cannot drift apart.

Those ten floods are not enough for an assignment, because none of them contains a semicolon. The line cache header notes that an assignment without one stops the run, so such a line probably ends in the parse error before its value is looked at. I therefore also add floods of 240 characters closed by `;`. A script line holds 255 characters, and `  i := ` plus 240 characters plus the semicolon makes 248, so the whole assignment arrives in one piece. For `  i := 2;` this means 10 floods today and 27 afterwards: the same 10, 10 more past the `:=`, and 7 closed ones.

The new forms go through the same runs as the old ones, so the expectations there need no change. Those runs presumably accept either a run that continues or the missing-semicolon error for assignments, and both outcomes fit the new input. The character list moves into `kFloodCharacters`, since the open and the closed floods share it, and the comment now mentions the indent and the right-hand side.

The flaw stayed quiet because a generator that produces too little still passes, so I want a test on `broken_forms` itself. It should find the delimiters at indexes 0 and 1 of a declaration, both the old and the new floods of an assignment, and the closed flood. It should also confirm that an indent is not overwritten and that a call gets no closed flood. Looking up a form needs `std::find`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 // sanitizer build the same runs also prove that no buffer is read or written past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,10 @@
 }
 
 // Every statement row, written correctly and then broken in every way a typo can
-// break it: cut short at each character, each character replaced by a delimiter, the
-// arguments flooded to the end of the line. Every run must end, and unless the
-// statement may end the run or move through the script, the line after it must run.
+// break it: cut short at each character, each character after the indent replaced by a
+// delimiter, the arguments and the right-hand side of an assignment flooded to the end
+// of the line. Every run must end, and unless the statement may end the run or move
+// through the script, the line after it must run.
 namespace {
 
 // kRunsOn: the next line runs. kRunsOnUnlessFatal: the same, or the run stops with
@@ -198,10 +200,21 @@
     {"label done;", kRunsOn},
 };
 
+const char kFloodCharacters[] = {'x', ',', '\'', ':', '9', ' ', '['};
+
+// Adds head followed by each overlong or out-of-range text.
+void add_floods(const std::string& head, std::vector<std::string>* forms) {
+  for (char c : kFloodCharacters) forms->push_back(head + std::string(300, c));
+  forms->push_back(head + "x:99999999999999,'" + std::string(260, 'q'));
+  forms->push_back(head + "-2147483649, -1, 99999999999)");
+  forms->push_back(head + "s[999999999 .. -999999999])");
+}
+
 std::vector<std::string> broken_forms(const std::string& line) {
   std::vector<std::string> forms;
   for (size_t n = 0; n <= line.size(); ++n) forms.push_back(line.substr(0, n));
-  for (size_t at = 2; at < line.size(); ++at) {
+  // The two blanks of an indent stay; a line without one breaks from its first character.
+  for (size_t at = line[0] == ' ' ? 2 : 0; at < line.size(); ++at) {
     for (char c : {',', '\'', ')', ':', ';', ' '}) {
       std::string f = line;
       f[at] = c;
@@ -209,12 +222,13 @@
     }
   }
   const size_t open = line.find_first_of("( ", 2);
-  if (open != std::string::npos) {
-    const std::string head = line.substr(0, open + 1);
-    for (char c : {'x', ',', '\'', ':', '9', ' ', '['}) forms.push_back(head + std::string(300, c));
-    forms.push_back(head + "x:99999999999999,'" + std::string(260, 'q'));
-    forms.push_back(head + "-2147483649, -1, 99999999999)");
-    forms.push_back(head + "s[999999999 .. -999999999])");
+  if (open != std::string::npos) add_floods(line.substr(0, open + 1), &forms);
+  const size_t assign = line.find(":= ");
+  if (assign != std::string::npos) {
+    const std::string head = line.substr(0, assign + 3);
+    add_floods(head, &forms);
+    // Closed within one 255-character piece, so the value is looked at as well.
+    for (char c : kFloodCharacters) forms.push_back(head + std::string(240, c) + ";");
   }
   return forms;
 }
@@ -268,6 +282,25 @@
 
 }  // namespace
 
+TEST(BrokenStatements, FormsReachTheFirstColumnAndTheRightHandSide) {
+  const auto has = [](const std::vector<std::string>& forms, const std::string& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
+  const auto declaration = broken_forms("const k = 5;");
+  EXPECT_TRUE(has(declaration, ",onst k = 5;"));
+  EXPECT_TRUE(has(declaration, "c:nst k = 5;"));
+
+  const auto assignment = broken_forms("  i := 2;");
+  EXPECT_TRUE(has(assignment, "  i " + std::string(300, '9')));
+  EXPECT_TRUE(has(assignment, "  i := " + std::string(300, '9')));
+  EXPECT_TRUE(has(assignment, "  i := " + std::string(240, '9') + ";"));
+  EXPECT_FALSE(has(assignment, ", i := 2;"));  // the indent stays
+
+  const auto call = broken_forms("  delete(s,3,2);");
+  EXPECT_TRUE(has(call, "  delete(" + std::string(300, 'x')));
+  EXPECT_FALSE(has(call, "  delete(" + std::string(240, 'x') + ";"));
+}
+
 TEST(BrokenStatements, EveryStatementRow) {
   for (const Statement& row : kStatementRows) run_all(row, false);
 }
